Resolving key events is the hot path of the keyboard bindings, and it relies on the lookup table that Install builds. The tests neither run it with a completely filled mapping nor check that a changed mapping waits for the next Install. A faster lookup could therefore lose bindings or act on stale ones unnoticed. Please cover these cases, so that the path can be optimised safely.

The path that matters for speed is the one each key event takes through KsKeyboardMapping_Event. KsKeyboardMapping_Install is documented as rebuilding the lookup table, so the cost of walking the bindings belongs there and not in the event. This file only exercises the module, so nothing I write here makes the lookup faster. What it can do is fix the results that any faster lookup has to keep, and that is the useful performance work at this level.

The arrow key test shows the gap. It calls Bind for kUp with throttle_up, and KsKeyboardMapping_Install follows at once. No event arrives between the two calls, so the test cannot tell a lookup that uses the installed table from one that rescans mapping_ on every key press. Both would pass. I want a press of kUp in that gap. Under the installed table the arrow is still unbound, so the axes should read 0 and -127 and the queue should stay empty. A rescan would find throttle_up and queue 61 instead. Checking the axes as well as the empty queue matters, because an empty queue alone would also result if the event were ignored altogether.

The second need is size. The mapping holds KS_KEYBOARD_MAX_BINDINGS entries, which is 256, and a table builder that stops one entry early goes unnoticed unless the last slot is used. I fill the mapping with copies of the pause binding up to 255 entries and put throttle_up in the last slot. Pressing R, P, Up and M should then give 50, 112 and 61, with nothing for the unbound M. If the last slot were skipped, the result would be only 50 and 112. The repeated pause entries share one action, so it does not matter which copy the table keeps, and P must still queue a single 112.

The same test can also cover a rebuild that leaves old entries behind, which is a likely mistake if someone makes Install cheaper by not clearing the table. Reducing count by one and installing again takes throttle_up out. A press of Up must then queue nothing, and axis 1 must read -127, because the arrow steers again. Install also disables the engine, so each Install needs an Enable after it before events count.

I considered timing the lookup, but a time limit in a unit test depends on the machine and would fail for unrelated reasons, whereas the codes and axis values are exact. In both places I release kUp before the next Install, so the following press is a fresh one and the checks do not also depend on how a key that is still down is treated. The existing expectations after the arrow test's Install stay as they are, since the extra press is over by then and has queued no code.

@@ -93,6 +93,31 @@
   Send(kLeftShift, OSTREL_MOD_SHIFT, 1);  // looks up [Left Shift][0]
   Send(kA, OSTREL_MOD_SHIFT, 1);          // looks up [A][Shift]
   EXPECT_EQ(Drain(), (std::vector<int>{116, 132}));
+}
+
+// Events are looked up in the table that Install builds, however long the mapping is. Copies of the
+// pause binding fill it up and throttle_up takes the last slot; M is bound nowhere and gives nothing.
+TEST_F(KeyboardBindings, AFullMappingIsLookedUpToItsLastSlot) {
+  enum : int { kUp = 82 };
+  while (mapping_.count < KS_KEYBOARD_MAX_BINDINGS - 1) Bind(kP, 0, "pause");
+  Bind(kUp, 0, "throttle_up");
+  ASSERT_EQ(mapping_.count, (uint64_t)KS_KEYBOARD_MAX_BINDINGS);
+  KsKeyboardMapping_Install(&mapping_);
+  KsKeyboardMapping_Enable(1, script_.get());
+  Send(kR, 0, 1);
+  Send(kP, 0, 1);
+  Send(kUp, 0, 1);
+  Send(kM, 0, 1);
+  EXPECT_EQ(Drain(), (std::vector<int>{50, 112, 61}));
+  Send(kUp, 0, 0);
+
+  // Without its last binding the mapping must leave no old entry in the rebuilt table.
+  --mapping_.count;
+  KsKeyboardMapping_Install(&mapping_);
+  KsKeyboardMapping_Enable(1, script_.get());
+  Send(kUp, 0, 1);
+  EXPECT_TRUE(Drain().empty()) << "the dropped binding is gone";
+  EXPECT_EQ(KsKeyboardMapping_Axis(1), -127) << "the arrow steers again";
 }
 
 TEST_F(KeyboardBindings, ShortcutsAndPlainTabNeverAct) {
@@ -184,6 +209,11 @@
   EXPECT_EQ(axes(), (std::vector<int>{0, 0})) << "held before gameplay";
 
   Bind(kUp, 0, "throttle_up");
+  // Events go by the installed table and do not search mapping_, so the arrow still steers here.
+  Send(kUp, 0, 1);
+  EXPECT_EQ(axes(), (std::vector<int>{0, -127})) << "bound but not installed";
+  Send(kUp, 0, 0);
+  EXPECT_TRUE(Drain().empty()) << "no code before Install";
   KsKeyboardMapping_Install(&mapping_);
   // Without a snapshot no key counts as held beforehand, so the two presses below act at once.
   KsKeyboardMapping_Enable(1, nullptr);
